Make `Sha256::finish` usable in the middle of a stream, as `Blake3::finish` already is. Today the SHA-256 version ends its context, so calling `update` or `finish` again on the same object is misuse that ends in an exception or a digest that cannot be trusted. The two streaming classes look alike, so this is an easy trap. We want `finish` to return the digest of the bytes given so far, the same value when it is repeated without new input, and later updates to carry on from there. Digests and error texts stay as they are.

`Sha256` and `Blake3` offer the same streaming shape: bytes go in through `update`, and `finish` returns 32 bytes. They differ in what `finish` does to the object. The comment on `Blake3::finish` says that finalizing leaves the hasher as it was and that `update` may go on afterwards. The comment on `Sha256::finish` says the opposite: it ends the context, so it may be called once, after the last `update`.

The cause is that `Sha256::finish` passes the object's only context, `s_->ctx`, straight to `EVP_DigestFinal_ex`. OpenSSL allows no further `EVP_DigestUpdate` on a context after that call until it is initialised again, and nothing in `finish` does that. The object therefore still exists and still accepts calls, but the context behind it is used up.

What a caller then gets is up to the library. If OpenSSL rejects the call, `update` throws "SHA-256 update failed" or `finish` throws "SHA-256 finish failed". If the installed version does not reject it, the caller gets 32 bytes that are not the digest of the stream. The second outcome is worse, because a wrong content hash looks just like a right one. The rule against this stands only in a comment beside the implementation, while the class declaration in the header says nothing about it.

Take a caller that passes "a" to `update`, calls `finish_hex`, then passes "bc" and calls `finish_hex` again. The first result is correct today: it starts with ca978112. The call with "bc" then reaches a finalized context, so it either throws or leads to a second result that is not the hash of "abc". With the new lines the first result is the same, the second `update` succeeds, and the second result is the SHA-256 of "abc", which starts with ba7816bf and ends with f20015ad.

The fix is to finalize a copy. `State` gets a `fork` member that allocates a second context and fills it with `EVP_MD_CTX_copy_ex`, and `finish` finalizes that one. The running context takes the updates and is never finalized, so it stays valid for the life of the object. Calling `finish` twice in a row makes two copies from the same point in the stream, and both give the same 32 bytes.

I considered two smaller remedies. Calling `EVP_DigestInit_ex` again after the final call would make the object usable, but it would restart the stream: in the example the second result would be the hash of "bc", which is a plausible and wrong answer. Remembering that `finish` has run and throwing on later calls would make the failure reliable, but the two classes would still behave differently. Copying is the only one of the three that gives the SHA-256 class the behaviour that the BLAKE3 class already has.

The copy brings a second owner of an `EVP_MD_CTX`, and that affects clean-up. Today `~State` frees the one raw pointer. In `finish` the copied context has to be freed on the normal return and also when the function throws. I would rather not write that by hand, so `State` defines a `unique_ptr` type whose deleter calls `EVP_MD_CTX_free`, and both contexts use it. The hand-written destructor is then unnecessary. If `EVP_MD_CTX_new` fails in the constructor, the pointer stays null, the exception is thrown as before, and there is nothing to free. The constructor and `update` only need `get()` where they pass the context to OpenSSL.

The copy can itself fail, either in the allocation or in `EVP_MD_CTX_copy_ex`. In both cases `fork` returns null, and `finish` throws the existing "SHA-256 finish failed" without touching the finalizing call. I keep that text because the caller sees the same kind of failure, and a separate message would not help anyone act differently. The running context is only read by the copy, so such a failure should not spoil the stream either.

The price is one more context allocation and one state copy per `finish`. Neither depends on how many bytes have been hashed, so for photo files it should vanish beside the hashing itself. For very short inputs it is a larger share of the work, but I accept that in exchange for one simple rule. A spare context kept in `State` would save the allocation, yet every object would then carry two contexts even if it is finished only once.

Existing callers need no change. The archive code assigns a fresh `base::Sha256()` to its member to start over, and that still works, because the move operations stay defaulted. `finish` keeps its signature, including the missing `const`, since the class declaration is not part of this work. The comment on it does have to change, because "call it once" is no longer true. The description at the top should state the shared rule for both classes, and the note on `Blake3::finish` can point out that SHA-256 reaches the same result through a copy.

A test should pin down the sequence from the example: "a", finish, "bc", finish, with the second value compared to a one-call hash of "abc". It should also call `finish` twice with no input in between and expect equal arrays. A `finish` before any `update` is worth including: it must give the digest of empty input, which starts with e3b0c442, and must not disturb the bytes that follow. Running the same sequence on `Blake3` would show that the two classes now keep the same promise.

@@ -2,8 +2,10 @@
  * Computes BLAKE3 and SHA-256 digests, either streamed through an object or in one call over a
  * byte range, and names the SIMD kernel for this CPU. Both streaming classes keep the library's
  * context in a State that the constructor allocates and prepares. Bytes go in through update in
- * order, and finish yields 32 bytes, which to_hex turns into 64 characters. Moving hands over the
- * State, so a moved-from object has none and must be assigned to before it hashes again.
+ * order, and finish yields 32 bytes, which to_hex turns into 64 characters. In both classes finish
+ * covers the bytes given so far and leaves the stream open: update may follow it, and a second
+ * finish without new bytes yields the same digest. Moving hands over the State, so a moved-from
+ * object has none and must be assigned to before it hashes again.
  */
 #include "base/hash.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <cassert>
+#include <memory>
 #include <stdexcept>
 
 namespace brisolt::base {
@@ -36,6 +39,7 @@
 Blake3& Blake3::operator=(Blake3&&) noexcept = default;
 void Blake3::update(const void* data, size_t n) { blake3_hasher_update(&s_->h, data, n); }
 // Finalizing leaves the hasher as it was, so this can be const, and update may go on afterwards.
+// Sha256::finish allows the same, but has to copy its context for it.
 std::array<uint8_t, 32> Blake3::finish() const {
   std::array<uint8_t, 32> out{};
   blake3_hasher_finalize(&s_->h, out.data(), out.size());
@@ -44,29 +48,45 @@
 std::string Blake3::finish_hex() const { return to_hex(finish()); }
 
 struct Sha256::State {
-  EVP_MD_CTX* ctx = nullptr;
-  // Freeing a null context does nothing, so this also holds when the constructor throws because
-  // EVP_MD_CTX_new failed.
-  ~State() { EVP_MD_CTX_free(ctx); }
+  struct Free {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+  };
+  using Ctx = std::unique_ptr<EVP_MD_CTX, Free>;
+
+  // The running context. It takes the updates and is never finalized itself. It stays null when
+  // the constructor throws because EVP_MD_CTX_new failed, and then there is nothing to free.
+  Ctx ctx;
+
+  // A second context at the same point in the stream, for finish to use up. Null if OpenSSL
+  // cannot allocate it or cannot copy into it.
+  Ctx fork() const {
+    Ctx copy(EVP_MD_CTX_new());
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx.get()) != 1) return nullptr;
+    return copy;
+  }
 };
 
 Sha256::Sha256() : s_(std::make_unique<State>()) {
-  s_->ctx = EVP_MD_CTX_new();
+  s_->ctx.reset(EVP_MD_CTX_new());
   // Allocation failure inside OpenSSL is not an input error; treat as fatal.
-  if (!s_->ctx || EVP_DigestInit_ex(s_->ctx, EVP_sha256(), nullptr) != 1)
+  if (!s_->ctx || EVP_DigestInit_ex(s_->ctx.get(), EVP_sha256(), nullptr) != 1)
     throw std::runtime_error("SHA-256 initialisation failed");
 }
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 void Sha256::update(const void* data, size_t n) {
-  if (EVP_DigestUpdate(s_->ctx, data, n) != 1) throw std::runtime_error("SHA-256 update failed");
+  if (EVP_DigestUpdate(s_->ctx.get(), data, n) != 1)
+    throw std::runtime_error("SHA-256 update failed");
 }
-// Not const, unlike Blake3::finish: it ends the context, so call it once, after the last update.
+// EVP_DigestFinal_ex ends the context it is given, so it gets a copy. The running context stays as
+// it was: update may go on afterwards, and a later finish covers the earlier bytes as well.
 std::array<uint8_t, 32> Sha256::finish() {
+  const State::Ctx last = s_->fork();
   std::array<uint8_t, 32> out{};
   unsigned len = 0;
-  if (EVP_DigestFinal_ex(s_->ctx, out.data(), &len) != 1 || len != 32)
+  // A failed copy is reported like a failed finalization.
+  if (!last || EVP_DigestFinal_ex(last.get(), out.data(), &len) != 1 || len != 32)
     throw std::runtime_error("SHA-256 finish failed");
   return out;
 }
